When the walk in `EdgeList::leftBoundary` runs out of steps, the search that takes over restarts at the left end of the beach line and ignores the half-edge the walk set out from. On near-degenerate input, where the right-of test changes its answer more than once along the line, the search can return a half-edge on the wrong side of that starting point, which the walk could never have reached. The search should stay on the side the walk took. Results must stay the same wherever the test changes its answer just once along the line.

`leftBoundary` takes a starting half-edge `h` from the hash and asks `walk` for the half-edge immediately left of `p`. When `walk` gives up, it returns null and `search(p)` takes over. That search knows only `p`: it starts at `left_end_`, goes down the express lanes and finishes along the list. Whatever the test at `h` has already said about `p` is lost at that point.

On ordinary input this does no harm. `p` lies right of a prefix of the beach line and left of the rest, so there is exactly one place where `rightOf` turns from true to false, and any correct search finds it. The comment above `kWalkSteps` names the exception: on jittered lattices the test can change its answer more than once, and there the walk's answer is the one the sweep should have. With several such places, the starting point and the direction decide which one is found, and the present fallback shares neither with the walk.

Here is an example with inner half-edges numbered 1 to 200. Suppose `rightOf` is true for 1 to 20, false for 21, true for 22 to 180 and false from 181 on, and the hash gives half-edge 100. The test is true there, so an unlimited walk goes right and ends at 180. That is 80 places away and more than the budget of 64 allows, so the search takes over. If 21 stands in at least as many lanes as every half-edge from 22 to 180, each lane that leads into that range stops at 21 first. The search then returns 20, which is 80 places to the left of a half-edge that `p` is known to lie right of.

The mirrored case fails too. Let the test be true for 1 to 20, false for 21 to 179, true for 180 and false from 181 on, with the hash giving 150. The test is false at 150, so a walk goes left and ends at 20. If 180 stands in more lanes than any half-edge before it, the search from the left end steps straight onto 180 and returns it, although it lies to the right of the start. The triangulator inserts the two half-edges of a new bisector right of whatever `leftBoundary` returns, so a wrong answer puts them in the wrong part of the beach line.

Raising `kWalkSteps` would only move the distance at which this happens, and it would bring back the long walks that the budget exists to avoid. Checking the result of the present search afterwards is no better: telling which side of `h` it fell on needs an order between two list nodes, which the links do not give cheaply, and a wrong answer would still need a second search. Starting the lane search at `h` and moving only in the walk's direction rules the wrong side out from the start.

A half-edge picked by the hash may stand in few lanes or none, so the search has to climb before it can descend. At each step it tries the highest level the current half-edge has, where level 0 is the list itself and level k is lane k - 1. A neighbour found at some level stands in at least that many lanes, so the level never drops while climbing. After the first step that would go too far, the search stops climbing and works down to level 0.

Going right, `searchRightward` only moves to half-edges that `p` lies right of, and it ends when the next one in the list is `right_end_` or fails the test. Going left, `searchLeftward` only moves to half-edges that `p` does not lie right of, and it returns the left neighbour of the last one. Either way the result is a real boundary on the side of `h` that was asked for. In the first example the search from 100 passes only over half-edges where the test is true and returns 180. In the second, the search from 150 returns 20. Both match the unlimited walk, whatever lanes the half-edges were given.

I keep `search(p)` as the search from the left end, and `leftBoundary` still uses it when `h` is `left_end_`. Its body becomes a call to `searchRightward` from that sentinel. The left sentinel stands in every lane, so this tries the same half-edges in the same order as the present loops. A start at `right_end_` goes to `searchLeftward`, because everything lies to its left, and the sentinel check comes before `rightOf` because a sentinel has no edge to test.

`leftBoundary` now chooses the direction itself by testing `h` once more. This has to be the choice `walk` makes, namely right when `p` lies right of the half-edge and left otherwise. `rightOf` depends only on its arguments, so asking again gives the same answer, and the cost is one extra test on a path that has already used up the walk's budget.

Stepping left at a given level is also what `insertRightOf` does when it looks for the nearest half-edge standing in a lane, so it can share the small `leftAt` helper. The order in which it visits half-edges does not change. The comment above `drawLanes` claims that lanes never affect what a search finds. That is already untrue when the test changes its answer several times, because a lane can pass over one of the changes, so I narrow the claim.

For input where the test changes once, every path still leads to the same boundary, so those triangulations keep their rows. Rows can change for near-degenerate input with a long beach line, and that is the intended effect.

A test should compare `leftBoundary` with a plain scan on a beach line well over 64 half-edges long, with starts far to the left of the answer, far to its right and at both sentinels. A second test should use a line where `rightOf` changes more than once and check that the result stays on the starting half-edge's side and is a boundary. Finding coordinates that produce such a line is probably the hard part, and a jittered lattice with many hull sites is where I would start.

@@ -13,7 +13,8 @@
 // a prefix of the beach line and left of the rest, which holds but for
 // near-degenerate input (jittered lattices), where the right-of test can
 // change its answer more than once along the line; there the walk's answer
-// is the sweep's, and the budget keeps the search to beach lines that are
+// is the sweep's, so the search sets out from the walk's half-edge to the
+// side the walk took, and the budget keeps the search to beach lines that are
 // truly long (sites on the convex hull), where walks of a few hundred steps
 // cost more than the search. Shorter budgets were seen to change the rows
 // only of jittered lattices the sweep reports as degenerate.
@@ -21,6 +22,48 @@
 
 HalfEdge*& laneLeft(HalfEdge* h, int32_t lane) { return h->lane_links[2 * lane]; }
 HalfEdge*& laneRight(HalfEdge* h, int32_t lane) { return h->lane_links[2 * lane + 1]; }
+
+// The neighbours of h at a level: level 0 is the list itself, level k is
+// lane k - 1, so h has the levels up to h->lanes.
+HalfEdge* leftAt(HalfEdge* h, int32_t level) { return level == 0 ? h->left : laneLeft(h, level - 1); }
+HalfEdge* rightAt(HalfEdge* h, int32_t level) { return level == 0 ? h->right : laneRight(h, level - 1); }
+
+// A left boundary of p at h or right of it, where h is the left end or p
+// lies right of h. Climbs as far as the half-edges passed have levels, then
+// descends to the list.
+HalfEdge* searchRightward(HalfEdge* h, const HalfEdge* right_end, const Site& p) {
+  bool climbing = true;
+  int32_t level = h->lanes;
+  while (level >= 0) {
+    HalfEdge* next = rightAt(h, level);
+    if (next != right_end && rightOf(*next, p)) {
+      h = next;
+      if (climbing) level = h->lanes;
+    } else {
+      climbing = false;
+      --level;
+    }
+  }
+  return h;
+}
+
+// A left boundary of p left of h, where h is the right end or p does not lie
+// right of h. Climbs and descends like searchRightward.
+HalfEdge* searchLeftward(HalfEdge* h, const HalfEdge* left_end, const Site& p) {
+  bool climbing = true;
+  int32_t level = h->lanes;
+  while (level >= 0) {
+    HalfEdge* next = leftAt(h, level);
+    if (next != left_end && !rightOf(*next, p)) {
+      h = next;
+      if (climbing) level = h->lanes;
+    } else {
+      climbing = false;
+      --level;
+    }
+  }
+  return h->left;
+}
 
 }  // namespace
 
@@ -95,7 +138,8 @@
 }
 
 // One lane in four of the half-edges of the lane below, drawn from a fixed
-// sequence: the lanes change how fast a search goes, never what it finds.
+// sequence: the lanes change how fast a search goes, and what it finds only
+// where the right-of test changes its answer more than once along the line.
 int32_t EdgeList::drawLanes() {
   lane_bits_ ^= lane_bits_ << 13;
   lane_bits_ ^= lane_bits_ >> 7;
@@ -118,7 +162,7 @@
   // stands in that lane, found along the lane below.
   HalfEdge* before = g;
   for (int32_t lane = 0; lane < h->lanes; ++lane) {
-    while (before->lanes <= lane) before = lane == 0 ? before->left : laneLeft(before, lane - 1);
+    while (before->lanes <= lane) before = leftAt(before, lane);
     HalfEdge* after = laneRight(before, lane);
     laneLeft(h, lane) = before;
     laneRight(h, lane) = after;
@@ -170,14 +214,7 @@
 }
 
 HalfEdge* EdgeList::search(const Site& p) const {
-  HalfEdge* h = left_end_;
-  for (int32_t lane = kExpressLanes - 1; lane >= 0; --lane) {
-    for (HalfEdge* next = laneRight(h, lane); next != right_end_ && rightOf(*next, p); next = laneRight(h, lane)) {
-      h = next;
-    }
-  }
-  while (h->right != right_end_ && rightOf(*h->right, p)) h = h->right;
-  return h;
+  return searchRightward(left_end_, right_end_, p);
 }
 
 HalfEdge* EdgeList::leftBoundary(const Site& p) {
@@ -189,7 +226,18 @@
     if (h == nullptr) h = lookup(i + k);
   }
   HalfEdge* found = walk(h, p);
-  if (found == nullptr) found = search(p);
+  if (found == nullptr) {
+    // The search keeps to the side of h the walk took: where the right-of
+    // test changes its answer more than once, the other side may hold a
+    // boundary the walk could not have reached.
+    if (h == left_end_) {
+      found = search(p);
+    } else if (h != right_end_ && rightOf(*h, p)) {
+      found = searchRightward(h, right_end_, p);
+    } else {
+      found = searchLeftward(h, left_end_, p);
+    }
+  }
 
   if (i > 0 && i < size - 1) {
     HalfEdge*& slot = slots_[static_cast<std::size_t>(i)];
